`debug_wmi` reports success even when its class listing never reaches the standard output. Once a write to the standard output or standard error has failed, later listings and printer discovery diagnostics from these commands are dropped for the rest of the process, even if the output works again.

An earlier stream failure should not silence a later command. `debug_wmi` should push its listing out before it replies, and answer with an error text when the listing could not be written. A failure of the listing itself should still be the error reported. Printer replies must stay as they are.

`debug_wmi` exists only for the lines it prints, yet it returns the status of `debug_list_record_classes` and never looks at the stream it passed. That status is about the print scheduler: the listing ends with an error text when the scheduler cannot be reached. Whether the lines arrived anywhere is a separate question, and nothing in the body asks it. The dispatcher turns an ok status into a null reply, so the page sees success either way.

The second half of the problem is the state of `std::cout` and `std::cerr`. Both are global objects, and their error bits are sticky: once a write sets `badbit`, each later output operation does nothing until somebody clears it. These bodies pass the global objects straight down, so one failed write, from any part of the program, silences everything they print afterwards. For `list_printers`, `filter_printers` and `get_printer_details_command` this means that the explanation of a failed discovery disappears, which is when it is needed.

Take a process whose `std::cout` already has `badbit` set from an earlier write, while the descriptor works again and the scheduler answers. At present `debug_wmi` passes that stream on, no line comes out, and the status is ok. With a stream that starts in a good state, the start line and the printer class line are written, and the reply is still null, this time truthfully.

The obvious repair is to call `clear()` on the global stream at the top of each body. I decide against it because commands can overlap on worker threads, and `clear()` is not among the operations that the standard makes safe for concurrent use on the standard streams. It would also wipe a state that other code may want to inspect. Instead, each command gets its own `std::ostream` over the same buffer. The characters go to the same place and in the same order as before, but the error bits belong to that command alone. I call this small class `CommandStream`, and because it derives from `std::ostream`, the functions that take a stream accept it as it is.

A bare stream over the buffer would lose some properties of the standard one. `std::cerr` has `unitbuf` set, so it flushes after each operation, and it is tied to `std::cout`, so pending standard output goes out first. `copyfmt` carries over the flags, the tie, the locale and the exception mask, but neither the buffer nor the error state, which is the split I want. The buffer is read from the global stream when the command runs, so code that redirects `std::cout` or `std::cerr` by swapping `rdbuf` still captures the output.

Checking the state right after the listing is not enough for `debug_wmi`. When the standard output is a file or a pipe, the text can sit in a buffer and the write can fail only when that buffer is emptied. So the check has to flush first and then test `good()`. If the output is a full device, the present body can reply with null although nothing was stored; the new one replies "cannot write the class listing to the standard output". Flushing also makes the listing appear at once instead of when the buffer happens to fill, and it costs nothing noticeable for a diagnostic command.

Two failures can coincide, so their order matters. If the scheduler cannot be reached and the output is broken too, the scheduler's text is the more useful one and is what the caller gets today, so it wins. I still flush in that case, because the lines written before the failure are supposed to stay. Output sent to a null device counts as written, so a program started that way keeps its null reply.

For the three printer commands I do not turn a failed diagnostic into an error. Their product is the JSON reply, and a user should not lose the printer list because the standard error is closed. They only get a fresh stream, so their replies do not change. `list_printer_names` and `filter_printer_names` keep taking the caller's `log`, since the choice of stream belongs to the command bodies.

A test should set `badbit` on `std::cout` over a string buffer, run `debug_wmi` with a fake queue listing that connects, and expect the lines in the buffer and an ok status. Another should install a buffer whose `sync` returns -1 and expect the new error text, and, with a fake that fails to connect, the scheduler's text instead. A third can set `badbit` on `std::cerr`, let discovery fail, and check that the diagnostic still arrives. Setting the bit has to come after swapping the buffer, because `rdbuf` with an argument clears the state.

@@ -10,6 +10,29 @@
 #include "printers/printer_resolution.h"
 
 namespace vorpin {
+
+namespace {
+
+// The error of a class listing whose lines did not reach the standard output.
+constexpr const char* kListingNotWritten = "cannot write the class listing to the standard output";
+
+// One command's own stream onto the buffer of a standard stream. It takes
+// over the standard stream's flags and tie, but not its error state: a write
+// that failed earlier in the process does not silence this command, and a
+// failure here does not silence the next one. The shared stream itself is
+// not cleared, as other threads may be writing to it.
+class CommandStream final : public std::ostream {
+ public:
+  explicit CommandStream(const std::ostream& standard) : std::ostream(standard.rdbuf()) {
+    copyfmt(standard);
+  }
+
+  // Flushes, and tells whether everything written so far went out. A
+  // buffered write may fail only here.
+  bool delivered() { return flush().good(); }
+};
+
+}  // namespace
 
 // Same names, same order: nothing sorted or removed.
 Result<std::vector<std::string>> list_printer_names(const PlatformServices& platform, std::ostream& log) {
@@ -36,14 +59,16 @@
 
 // The names as a JSON array.
 Result<ordered_json> list_printers(CommandEnv& env) {
-  auto names = list_printer_names(env.platform, std::cerr);
+  CommandStream log(std::cerr);
+  auto names = list_printer_names(env.platform, log);
   if (!names) return Error{names.error()};
   return ordered_json(names.value());
 }
 
 // The kept names as a JSON array.
 Result<ordered_json> filter_printers(CommandEnv& env, const std::string& printer_type) {
-  auto names = filter_printer_names(env.platform, printer_type, std::cerr);
+  CommandStream log(std::cerr);
+  auto names = filter_printer_names(env.platform, printer_type, log);
   if (!names) return Error{names.error()};
   return ordered_json(names.value());
 }
@@ -63,14 +88,24 @@
 
 // The records as a JSON array of objects, members in the record's order.
 Result<ordered_json> get_printer_details_command(CommandEnv& env) {
-  auto printers = list_printer_details(env.platform, std::cerr);
+  CommandStream log(std::cerr);
+  auto printers = list_printer_details(env.platform, log);
   if (!printers) return Error{printers.error()};
   ordered_json list = ordered_json::array();
   for (const PrinterDetails& p : printers.value()) list.push_back(printer_details_json(p));
   return list;
 }
 
-// Lists the printing classes of the query layer on the standard output.
-Status debug_wmi(CommandEnv& env) { return debug_list_record_classes(env.platform.queues, std::cout); }
+// Lists the printing classes of the query layer on the standard output. The
+// listing is all this command gives, so losing it is an error; a failure of
+// the listing itself wins over that.
+Status debug_wmi(CommandEnv& env) {
+  CommandStream out(std::cout);
+  Status listed = debug_list_record_classes(env.platform.queues, out);
+  // Flushed in either case: the lines before a failure stay.
+  const bool delivered = out.delivered();
+  if (listed && !delivered) return Error{kListingNotWritten};
+  return listed;
+}
 
 }  // namespace vorpin
